The account operation tests spell out login requests by hand in several places. The Android and iOS device logins repeat the title id and the creation flag that the custom id logins already get from one place. Asking for the account info and digging it out of the login answer are also written out again for each login. This buries the few values that a test is about, and a change to the request shape has to be made in several spots. Remove this repetition, while the requests sent and the checks made stay the same.

CustomIdLogin builds the body of a custom id login: the title id T35T, the id and the CreateAccount flag. It fixes the field name CustomId, so it is no use to a device login, which needs the same body under a different field name. As a result, DeviceLoginsCreateAccountsOfTheirOrigination writes out two full bodies, and the link test writes out a third for the device named "shared". These bodies differ from the one in CustomIdLogin only in the id field, its value and, in two of them, the request for account info.

The account info is repeated in the same way. Three logins set InfoRequestParameters to AllInfoFlags(true), one by assigning to a login variable and two inside a literal. Three references then walk through data, InfoResultPayload and AccountInfo to reach the part that the expectations read. None of this is what the tests are about. A reader has to compare the long literals to see that only the platform and the id matter.

I make the id field a parameter of a general builder, TitleLogin, and let CustomIdLogin call it with "CustomId". The name and signature of CustomIdLogin stay, so its calls need no change. Separate Android and iOS builders would be the obvious alternative, but each would have few uses and would repeat the body again. Naming the field at the call also keeps the difference between DeviceId and AndroidDeviceId in view, and the comment in the device test is about exactly that difference.

The account info request becomes a small function, WithAccountInfo, that takes a finished login and returns it with the flags set. I prefer this to another bool on the builder, because two adjacent bools are hard to read at a call and most logins would have to pass false. It also works the same way for a custom id login and a device login. AccountInfoOf is its counterpart on the answer side and holds the path through the payload once.

As an example, the Android login now sends TitleId "T35T", AndroidDeviceId "droid", CreateAccount true and the info flags, all from one literal. Under the new lines, TitleLogin("AndroidDeviceId", "droid", true) gives the first three members and WithAccountInfo adds the fourth, so the JSON object is equal. For the device "shared", TitleLogin("DeviceId", "shared", true) gives the same three members as the present literal, without InfoRequestParameters, because that test doesn't ask for the info.

One detail needs care in the builder. The JSON library turns a braced list into an object when each element is a pair whose first item is a string. A std::string variable as the key meets that condition just as a literal does, so the result is still an object and not an array of arrays. The builder always writes CreateAccount, so it suits logins that state the flag. A login that leaves the flag out is a different request and should not be routed through it.

The lifetime of the account info also deserves a thought. The present references point into answers that are named locals, which is safe. A function returning a reference would invite someone to pass it the result of Post directly, and the reference would then dangle. AccountInfoOf therefore returns a copy, which costs little for a small object in a test. The locals that receive it are const, so the subscripts in the expectations remain read-only lookups, as they are through a const Answer.

No new test is needed, since the existing expectations already pin the result down. The origination values "Android" and "IOS" and the ids "droid" and "phone" only come back if each login reaches the backend with the right field name and the info flags. CustomIdInfo holding "player" does the same for the custom id path. These expectations stay word for word, which makes them a fair check that the requests have kept their meaning.

@@ -14,10 +14,29 @@
 {
 
 // Builds a login for T35T, the title the fixture's backend serves; a login naming another title is
-// refused.
+// refused. The field that carries the id differs between the kinds of login, so the caller names
+// it.
+nlohmann::json TitleLogin(const std::string& idField, const std::string& id, bool createAccount)
+{
+    return {{"TitleId", "T35T"}, {idField, id}, {"CreateAccount", createAccount}};
+}
+
 nlohmann::json CustomIdLogin(const std::string& customId, bool createAccount)
 {
-    return {{"TitleId", "T35T"}, {"CustomId", customId}, {"CreateAccount", createAccount}};
+    return TitleLogin("CustomId", customId, createAccount);
+}
+
+// Makes a login ask for the account info, which is part of a login answer on request.
+nlohmann::json WithAccountInfo(nlohmann::json login)
+{
+    login["InfoRequestParameters"] = AllInfoFlags(true);
+    return login;
+}
+
+// Takes the account info out of the answer to such a login, as a copy that may outlive the answer.
+nlohmann::json AccountInfoOf(const Answer& loginAnswer)
+{
+    return loginAnswer.body["data"]["InfoResultPayload"]["AccountInfo"];
 }
 
 TEST_F(BackendTest, LoginWithoutCreateAccountFindsNoUnknownPlayer)
@@ -62,13 +81,9 @@
 
 TEST_F(BackendTest, LoginAnswersTheAccountInfoItWasAskedFor)
 {
-    nlohmann::json login = CustomIdLogin("player", true);
-    // The account info is part of a login answer on request, through these flags.
-    login["InfoRequestParameters"] = AllInfoFlags(true);
-
-    const Answer answer = Post("/Client/LoginWithCustomID", login);
-
-    const auto& info = answer.body["data"]["InfoResultPayload"]["AccountInfo"];
+    const Answer answer = Post("/Client/LoginWithCustomID", WithAccountInfo(CustomIdLogin("player", true)));
+
+    const nlohmann::json info = AccountInfoOf(answer);
     EXPECT_EQ(info["PlayFabId"], answer.body["data"]["PlayFabId"]);
     EXPECT_EQ(info["CustomIdInfo"]["CustomId"], "player");
     EXPECT_EQ(info["TitleInfo"]["Origination"], "CustomId");
@@ -81,20 +96,15 @@
 
 TEST_F(BackendTest, DeviceLoginsCreateAccountsOfTheirOrigination)
 {
-    const Answer android =
-        Post("/Client/LoginWithAndroidDeviceID", {{"TitleId", "T35T"},
-                                                  {"AndroidDeviceId", "droid"},
-                                                  {"CreateAccount", true},
-                                                  {"InfoRequestParameters", AllInfoFlags(true)}});
+    const Answer android = Post("/Client/LoginWithAndroidDeviceID",
+                                WithAccountInfo(TitleLogin("AndroidDeviceId", "droid", true)));
     // The iOS request calls its field DeviceId, while the Android one uses AndroidDeviceId; in the
     // account info both names carry the platform.
-    const Answer ios = Post("/Client/LoginWithIOSDeviceID", {{"TitleId", "T35T"},
-                                                             {"DeviceId", "phone"},
-                                                             {"CreateAccount", true},
-                                                             {"InfoRequestParameters", AllInfoFlags(true)}});
-
-    const auto& androidInfo = android.body["data"]["InfoResultPayload"]["AccountInfo"];
-    const auto& iosInfo = ios.body["data"]["InfoResultPayload"]["AccountInfo"];
+    const Answer ios =
+        Post("/Client/LoginWithIOSDeviceID", WithAccountInfo(TitleLogin("DeviceId", "phone", true)));
+
+    const nlohmann::json androidInfo = AccountInfoOf(android);
+    const nlohmann::json iosInfo = AccountInfoOf(ios);
     EXPECT_EQ(androidInfo["TitleInfo"]["Origination"], "Android");
     EXPECT_EQ(androidInfo["AndroidDeviceInfo"]["AndroidDeviceId"], "droid");
     EXPECT_EQ(iosInfo["TitleInfo"]["Origination"], "IOS");
@@ -217,8 +227,7 @@
     const Session taker = Login("taker");
     // Creates a separate account that holds the device, which is the claim the link below runs
     // into.
-    Post("/Client/LoginWithIOSDeviceID",
-         {{"TitleId", "T35T"}, {"DeviceId", "shared"}, {"CreateAccount", true}});
+    Post("/Client/LoginWithIOSDeviceID", TitleLogin("DeviceId", "shared", true));
 
     const Answer refused = PostAs(taker, "/Client/LinkIOSDeviceID", {{"DeviceId", "shared"}});
     const Answer forced =
